The synthesiser only plays a SoundFont from its built-in list of candidates, so a user who prefers another one cannot use it. If the environment variable SYNTH_SOUNDFONT names a readable file, the synthesiser should try it first, and FindSoundFont should report it. SoundFonts differ in loudness, so SYNTH_SOUNDFONT_DB should adjust the level of that font alone, in decibels, limited to 15 either way; a value that is not a number should be ignored. A readable file that fails to load currently leaves the song silent; the next readable candidate should be tried instead.

FindSoundFont walks SoundFontCandidates() and returns the first path that access() reports as readable, or an empty string. Load passes that one path to fluid_synth_sfload and ignores the result. The user therefore has no say in which SoundFont plays, short of placing a file at one of the candidate paths. The list is ordered best first, so a font further down it is never reached while an earlier one is readable.

The ignored result is the second weakness, and it matters more once users can name files themselves. access() with R_OK only says that a path can be read. A truncated download, a file of another format or even a directory passes that check, and then fluid_synth_sfload fails. The synthesiser carries on without any instruments, so the song is silent although a good font may be the next candidate. If I added a user's path without handling this, one damaged file could easily silence a machine that plays well today.

An environment variable suits this better than a change to the candidate list. SoundFontCandidates() returns a mutable reference, so code inside the program can already alter the list, but a user starting the program cannot. SYNTH_SOUNDFONT needs no new interface, and when it is unset the candidates are considered in the same order as before. I read it when the list of fonts is gathered instead of inserting it into the static vector, so code that replaces the candidates still controls exactly what that vector holds.

Level needs its own answer. The comment on kGain says that 1.3 was chosen by measuring the album's song with one particular font, so that it peaks near -6 dBFS and leaves room for a sound effect on top. Another font can be recorded much hotter or softer, and then that balance is lost. SYNTH_SOUNDFONT_DB shifts kGain for the user's own font. Decibels are easier to choose than a raw factor, because 0 means the normal level and the user does not have to know about 1.3.

The adjustment has to belong to the font and not to the synthesiser as a whole. If the user's file fails and a system font takes over, a correction meant for the other file would make the system font wrong. So each readable font is kept together with its gain in a small OwnFont-or-candidate record, FontChoice, and the gain is applied with fluid_synth_set_gain only after that font has loaded. Candidates from the list always carry kGain.

For the fallback, I want one place that decides which fonts are eligible and in what order. ReadableSoundFonts returns them all, FindSoundFont takes the first path, and Load tries them in turn until fluid_synth_sfload returns something other than FLUID_FAILED. Having Load call FindSoundFont repeatedly would need a way to tell it which paths had already failed, and its signature should stay as it is. FindSoundFont still answers from readability alone, so it may name a file that Load later passes over; checking more there would mean parsing the font twice.

Take SYNTH_SOUNDFONT=/home/me/piano.sf2, a readable and valid file, with SYNTH_SOUNDFONT_DB=-6. Today both are ignored and the first readable candidate is loaded. With the new code the user's file is loaded and its gain is 1.3 times 10 to the power -0.3, about 0.65. If that file is damaged instead, its load fails, the loop moves to the first readable candidate, and that one plays at 1.3.

The level is parsed strictly. With "loud", strtod consumes nothing, and with "-6dB" it stops before the end of the text, so both leave the gain at 1.3. The isfinite check rejects "nan" and "inf", which strtod would otherwise accept. A finite value is clamped to 15 dB either way, so "40" gives a gain of about 7.3, below the limit of 10 that FluidSynth sets for its gain. An empty SYNTH_SOUNDFONT needs no special case, because access() fails on an empty path.

When nothing is readable, or nothing loads, the loop simply ends and the synthesiser runs silently, as the existing comment promises. The loop stays ahead of malloc_trim, so scratch memory left by failed attempts can be returned along with the rest. Load runs on a worker thread, so extra attempts delay only the moment when queued messages can be played; opening the device does not wait for them.

Tests should check that FindSoundFont returns a readable SYNTH_SOUNDFONT ahead of the candidates, and falls back to them when the path does not exist. A readable text file placed before a valid font in the candidates should still give audible output. For the level, rendering the same notes at 0 and -6 should roughly halve the peak, and an unparsable value should match an unset one. These tests have to set the variables before the synthesiser starts, because it loads its font only once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace platform::media {
 
@@ -20,6 +21,12 @@
 // of 0.3; here near -6 dBFS, about as loud as the sound effects, with room for
 // an effect over its loudest moment.
 constexpr double kGain = 1.3;
+// The environment variables for a SoundFont of the user's own: its path, and
+// how many decibels louder (or, below zero, softer) than kGain it plays.
+constexpr const char* kOwnFontVariable = "SYNTH_SOUNDFONT";
+constexpr const char* kOwnFontDbVariable = "SYNTH_SOUNDFONT_DB";
+// As far as the level may be moved: FluidSynth takes gains up to 10.
+constexpr double kMaxOwnFontDb = 15.0;
 constexpr float kFadeMs = 5.0f;
 // About -90 dB: below the output's least step, the end of a reverb tail.
 constexpr float kQuiet = 3e-5f;
@@ -29,6 +36,34 @@
 // Closer than this to where the block rendered ahead starts, a block follows on.
 constexpr int64_t kFollowsNs = 1000000;
 
+struct FontChoice {
+  std::string path;
+  double gain;
+};
+
+// The gain for the user's own SoundFont: kGain moved by the decibels asked
+// for, or kGain itself when they are missing or not a number.
+double OwnFontGain() {
+  const char* text = std::getenv(kOwnFontDbVariable);
+  if (!text) return kGain;
+  char* end = nullptr;
+  double db = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(db)) return kGain;
+  return kGain * std::pow(10.0, std::clamp(db, -kMaxOwnFontDb, kMaxOwnFontDb) / 20.0);
+}
+
+// The SoundFonts that can be read, in the order to try them: the user's own,
+// then the machine's, best first.
+std::vector<FontChoice> ReadableSoundFonts() {
+  std::vector<FontChoice> fonts;
+  auto addReadable = [&fonts](const std::string& path, double gain) {
+    if (access(path.c_str(), R_OK) == 0) fonts.push_back(FontChoice{path, gain});
+  };
+  if (const char* own = std::getenv(kOwnFontVariable)) addReadable(own, OwnFontGain());
+  for (const std::string& path : SoftwareSynth::SoundFontCandidates()) addReadable(path, kGain);
+  return fonts;
+}
+
 class SoftwareSynthPort : public MidiPort {
  public:
   void Send(int64_t dueNs, BYTE status, BYTE data1, BYTE data2) override {
@@ -81,9 +116,8 @@
 }
 
 std::string SoftwareSynth::FindSoundFont() {
-  for (const std::string& path : SoundFontCandidates())
-    if (access(path.c_str(), R_OK) == 0) return path;
-  return {};
+  std::vector<FontChoice> fonts = ReadableSoundFonts();
+  return fonts.empty() ? std::string{} : fonts.front().path;
 }
 
 void SoftwareSynth::Start() {
@@ -114,9 +148,13 @@
     m_state.store(State::Failed, std::memory_order_release);
     return;
   }
-  // Without a SoundFont the synthesiser still runs; it is only silent.
-  std::string font = FindSoundFont();
-  if (!font.empty()) fluid_synth_sfload(m_synth, font.c_str(), 1);
+  // A file that can be read may still be no SoundFont: the next one is tried
+  // then. Without any the synthesiser still runs; it is only silent.
+  for (const FontChoice& font : ReadableSoundFonts()) {
+    if (fluid_synth_sfload(m_synth, font.path.c_str(), 1) == FLUID_FAILED) continue;
+    fluid_synth_set_gain(m_synth, static_cast<float>(font.gain));
+    break;
+  }
   // Reading the SoundFont whole leaves megabytes of scratch space free in this
   // thread's heap, where nothing else would use them: they go back now.
   malloc_trim(0);
